Mask lists for extracting, tagging and untagging split at every semicolon and drop the blanks around each mask. An entry named "a;b.txt" therefore cannot be named exactly: the list looks for "a" and "b.txt" instead and may pick the wrong entries. A mask should be allowed to stand in double quotes, which keeps its semicolons and outer blanks, with a quote inside it written twice. Wildcards should still work inside quotes. Lists in which no mask is properly quoted must select what they select today, and MatchesStoredName should keep taking its single mask literally.

MatchesStoredNameEx is where a mask list gets its meaning. It searches for the next ';', takes everything up to it, trims characters up to the blank at both ends and hands the result to MatchesStoredName. ExtractFilesEx, TagItems and UnTagItems all call it for each item, so they share the same reading of a list.

The trouble is that the semicolon is a legal character in file names, yet the list has no way to say that one belongs to a name. The same is true of a leading or trailing blank, which the two trimming loops always remove. An entry with such a name can be reached only through a wildcard, for example with '?' in place of the semicolon, and that wildcard can pick other entries too.

Take an archive with the entries "a;b.txt" and "b.txt", and the list a;b.txt. The present loop produces the masks "a" and "b.txt". The second of them matches the entry "b.txt", which was not meant, while nothing asks for "a;b.txt" itself. For ExtractFilesEx this means the wrong file is written, and for UnTagItems it means the wrong item loses its tag. No error tells the caller, because a mask list that matches something else is perfectly valid.

Adding quotes to the list does not help today. The list "a;b.txt" with the quotes typed is still cut at the semicolon, which gives one mask consisting of a quote and the letter a, and another consisting of b.txt and a quote. Under the new reading the same text is a single mask, a;b.txt, and it goes to AbFileMatch whole. Likewise, a quoted mask with a blank before its closing quote keeps that blank, whereas today the blank is lost if it stands at the end of an unquoted mask.

I choose double quotes because they are the usual way to protect a separator, and Windows file names cannot hold them, so on that platform they rarely collide with a real name. A backslash escape is out of the question: stored names are compared with backslashes as folder separators, and masks such as bin\*.exe already use it. Switching to a different separator would break lists that callers pass today.

A quote inside a quoted mask is written twice. This matters because archives made on other systems can contain entries with a quote in the name. A list that today consists only of "x" with its quotes matches an entry literally named that way. After the change it matches the entry x, and the literal name is written as """x""". That is the one deliberate difference for existing lists, and it follows directly from giving quotes a meaning.

Everything that is not a proper quoted mask has to keep its present reading. ReadQuotedMask therefore accepts a mask only if the quote is its first character after the blanks, a closing quote exists, and nothing but blanks stands between that closing quote and the next semicolon or the end of the list. Otherwise it returns false and ParseMaskList falls back to the plain split. A quote in the middle of a mask, or one that is never closed, thus stays an ordinary character, and a list holding "a;b without a closing quote still gives the two masks it gives now.

A pair of quotes with nothing between them needs a decision as well. If I read it as an empty mask, its effect would depend on how AbFileMatch treats an empty pattern, and a caller that passes "" as an exclusion list could get a different selection than it does today. I refuse it as a quoted mask, so it remains the two literal characters it is at present.

Empty masks from the plain split must survive too. The list *.txt; with its trailing semicolon makes the present loop run a second time with an empty mask, because start may equal the size of the list. ParseMaskList keeps that loop condition and stores a pattern for the empty mask, so whatever AbFileMatch answers for it today is still the answer. A completely empty list still yields no patterns, which MatchesAny turns into no match, and ExtractFilesEx continues to work with an empty exclusion list.

Wildcards stay active inside quotes. Quoting is meant to protect the list syntax, that is, the separator and the trimming, and not to switch off matching. A mask such as "*;old.*" is useful precisely because both features work together. The text inside the quotes goes through the same preparation as any other mask, with '/' turned into '\' and the drive part left out of the comparison.

MatchesStoredName itself should not learn about quotes. It takes one mask, does not split at semicolons now, and a caller who uses it can already name "a;b.txt" directly. I move its mask preparation into StoredNamePattern, so that the single mask and the list masks are prepared by the same code, and the comparison in MatchesStoredName still receives the same two strings. MatchesStoredNameEx keeps its signature and gains the syntax. The unzipper's own selection code calls it for both the extract list and the exclude list, so that path reads quoted masks the same way without being touched.

Since reading a list now takes a proper parse, I separate reading from matching. ParseMaskList returns the prepared patterns, and MatchesAny tests one item against them. ExtractFilesEx parses its two lists before the walk, and the lambda it passes to WalkItems only matches. Exclusion still wins when a name matches both lists, and the items are still visited in the same order. TagItems and UnTagItems differ only in the value they assign, so both go through one helper, SetTagged.

The syntax has to be written down where someone editing this code will find it. The comment at the top of the file is the natural place, because extraction and tagging both depend on it. The comment about the empty list moves to the parser, which is where the rule now takes effect. The remark in MatchesStoredName about the drive part moves along with the code that it explains.

Tests should pin the new syntax and the unchanged cases side by side. With an item named "a;b.txt", the quoted mask matches and the unquoted list a;b.txt does not, while an item "b.txt" gives the opposite answers. Further cases are a quoted mask followed by blanks and another mask, a doubled quote, an unclosed quote, text after the closing quote, and the empty list, which matches nothing. One test through TagItems and UnTagItems and one through ExtractFilesEx with a quoted exclusion would show that these methods read lists as MatchesStoredNameEx does.

@@ -5,6 +5,10 @@
  * event, so one bad item does not end the walk. CurrentItem links the decoder's progress to the
  * item being processed. The path functions at the end turn an entry name into a destination below
  * the base directory, and the extraction workers use them as well.
+ *
+ * A mask list holds masks separated by semicolons, and blanks around a mask are dropped. A mask may
+ * stand in double quotes: then its semicolons and outer blanks belong to it, and a quote inside it
+ * is written twice. Wildcards work in quoted masks too. Thus "a;b.txt"; *.doc holds two masks.
  */
 #include "archive/model/archivemodel.h"
 
@@ -15,6 +19,8 @@
 #include "classlib/fileservices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- TAbArchiveItem ----
 
@@ -39,11 +45,16 @@
     return FolderPart(DiskFileName);
 }
 
-bool TAbArchiveItem::MatchesStoredName(const std::string& mask) const {
+static std::string StoredNamePattern(const std::string& mask) {
     // The drive part of the mask is parsed off and left out of the comparison.
     std::string drive, path, name;
     AbParseFileName(Unfixed(mask), drive, path, name);
-    return AbFileMatch(Unfixed(GetFileName()), path + name);
+    return path + name;
+}
+
+bool TAbArchiveItem::MatchesStoredName(const std::string& mask) const {
+    // A single mask is taken as it stands: semicolons and quotes mean something in lists only.
+    return AbFileMatch(Unfixed(GetFileName()), StoredNamePattern(mask));
 }
 
 static bool IsTrimmed(char c) {
@@ -52,20 +63,66 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool TAbArchiveItem::MatchesStoredNameEx(const std::string& masks) const {
+// Reads the quoted mask that starts at pos and moves pos to the semicolon after it or to the end
+// of the list. False, with pos and mask unchanged, when no properly quoted mask stands there.
+static bool ReadQuotedMask(const std::string& masks, size_t& pos, std::string& mask) {
+    if (pos >= masks.size() || masks[pos] != '"') return false;
+    std::string text;
+    size_t p = pos + 1;
+    for (;;) {
+        size_t quote = masks.find('"', p);
+        // Never closed: the opening quote is an ordinary character.
+        if (quote == std::string::npos) return false;
+        text.append(masks, p, quote - p);
+        p = quote + 1;
+        if (p >= masks.size() || masks[p] != '"') break;
+        // Two quotes in a row stand for one that belongs to the mask.
+        text += '"';
+        p++;
+    }
+    while (p < masks.size() && IsTrimmed(masks[p])) p++;
+    // In "a"b the quotes do not enclose the whole mask, so they are part of it.
+    if (p < masks.size() && masks[p] != ';') return false;
+    // A bare pair of quotes names nothing and is left as the two characters it is.
+    if (text.empty()) return false;
+    mask = std::move(text);
+    pos = p;
+    return true;
+}
+
+// The masks of a list in the form AbFileMatch takes, so that a walk reads the list just once.
+static std::vector<std::string> ParseMaskList(const std::string& masks) {
+    std::vector<std::string> patterns;
     size_t start = 0;
     // An empty mask list matches nothing, which lets ExtractFilesEx take an empty exclusion list.
-    // In "*.txt; *.doc" the second pass starts after the semicolon and trims the blank.
+    // In "*.txt; *.doc" the second pass starts after the semicolon and skips the blank.
     while (start <= masks.size() && !masks.empty()) {
-        size_t end = masks.find(';', start);
-        if (end == std::string::npos) end = masks.size();
-        size_t a = start, b = end;
-        while (a < b && IsTrimmed(masks[a])) a++;
-        while (b > a && IsTrimmed(masks[b - 1])) b--;
-        if (MatchesStoredName(masks.substr(a, b - a))) return true;
+        while (start < masks.size() && IsTrimmed(masks[start])) start++;
+        std::string mask;
+        size_t end = start;
+        if (!ReadQuotedMask(masks, end, mask)) {
+            end = masks.find(';', start);
+            if (end == std::string::npos) end = masks.size();
+            size_t b = end;
+            while (b > start && IsTrimmed(masks[b - 1])) b--;
+            mask = masks.substr(start, b - start);
+        }
+        patterns.push_back(StoredNamePattern(mask));
         start = end + 1;
     }
+    return patterns;
+}
+
+static bool MatchesAny(const TAbArchiveItem& item, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return false;
+    const std::string name = Unfixed(item.GetFileName());
+    for (const std::string& pattern : patterns)
+        if (AbFileMatch(name, pattern)) return true;
     return false;
+}
+
+bool TAbArchiveItem::MatchesStoredNameEx(const std::string& masks) const {
+    return MatchesAny(*this, ParseMaskList(masks));
 }
 
 bool TAbArchiveItem::MatchesDiskName(const std::string& mask) const {
@@ -317,12 +374,13 @@
 
 void TAbArchive::ExtractFilesEx(const std::string& filesToExtract,
                                 const std::string& filesToExclude) {
+    const std::vector<std::string> extract = ParseMaskList(filesToExtract);
+    const std::vector<std::string> exclude = ParseMaskList(filesToExclude);
     WalkItems(
         *this,
         [&](TAbArchiveItem* item) {
             // Exclusion wins when a name matches both lists.
-            return item->MatchesStoredNameEx(filesToExtract) &&
-                   !item->MatchesStoredNameEx(filesToExclude);
+            return MatchesAny(*item, extract) && !MatchesAny(*item, exclude);
         },
         [&](int i) { ExtractAt(i, std::string()); });
 }
@@ -338,14 +396,21 @@
         *this, [](TAbArchiveItem* item) { return item->Tagged; }, [&](int i) { TestAt(i); });
 }
 
+// Gives the items that match the mask list this tag state; the others keep theirs.
+static void SetTagged(TAbArchive& archive, const std::string& masks, bool tagged) {
+    const std::vector<std::string> patterns = ParseMaskList(masks);
+    for (int i = 0; i < archive.Count(); i++) {
+        TAbArchiveItem* item = archive.Item(i);
+        if (MatchesAny(*item, patterns)) item->Tagged = tagged;
+    }
+}
+
 void TAbArchive::TagItems(const std::string& mask) {
-    for (int i = 0; i < Count(); i++)
-        if (Item(i)->MatchesStoredNameEx(mask)) Item(i)->Tagged = true;
+    SetTagged(*this, mask, true);
 }
 
 void TAbArchive::UnTagItems(const std::string& mask) {
-    for (int i = 0; i < Count(); i++)
-        if (Item(i)->MatchesStoredNameEx(mask)) Item(i)->Tagged = false;
+    SetTagged(*this, mask, false);
 }
 
 void TAbArchive::ClearTags() {
